Text drawn by the typewriter changes its line breaks while it is being typed. When a word does not fit at the end of a line, its first letters appear on that line, and the word then jumps to the next line once it has grown too wide. This is distracting in dialogue, where the player is reading along.

A word being typed should appear from its first letter on the line it has in the finished text. The typing speed, the left alignment and the look of the fully typed text should stay as they are.

`drawTypeWriter` passes the result of `revealTypewriter(text, speed)` straight to `draw` with alignment 0. `draw` is declared to wrap what it is given to the wrap width, so the line breaks are worked out from the part typed so far and not from the whole text. A word near the right edge fits while only its first letters exist, and it stops fitting a few letters later. The wrapping is correct for each string it receives, but it receives a different string as the typing goes on.

Take a wrap width of 100 pixels and suppose, for simplicity, that every character, the blank included, measures 10. For "Hello there", the revealed part "Hello ther" measures 100, which is no wider than the limit, so the present code draws it as one line. One character later the text measures 110 and wraps into "Hello" and "there", so four letters that were already on screen move down a line. With the new code the whole text is wrapped first, which gives "Hello" and "there" from the start. When "Hello t" is revealed, the first line is "Hello" and the second is "t", and the letters after it appear in place.

The cause is the order of the two steps, so I wrap the whole text first and then cut the resulting lines to the revealed part. I leave `revealTypewriter` alone, because its tests check the strings it returns and it is the natural owner of the clock. Inserting line breaks into the revealed string before calling `draw` does not work either, because `splitLines` is documented to treat a line break as ordinary white space.

Cutting the lines needs a way to match a prefix of the text to the wrapped lines. Byte positions do not line up, because wrapping drops white space at a break and joins words on a line with one blank, whatever stood between them. The characters inside words survive in order, so `cutToShown` counts the characters of the revealed part that are not white space and walks the lines until it has used up that count. For "Hello t" the count is 6: "Hello" takes five and the second line keeps one character.

The edge cases follow from that count. If nothing is revealed, or only leading white space, the count is 0, no line is kept and nothing is drawn. If the revealed part ends in a blank, as "Hello " does, the count is 5 and the line stops right after the "o". When the whole text is revealed, every line is kept in full, so the finished text is the same as wrapping it directly. A line is only followed by another once it is complete, so a step between lines that depends on the characters of the upper line does not shift while the lower one is typed.

`drawTypeWriter` can no longer delegate to `draw`, since `draw` would wrap again. It therefore goes through the same steps itself: it stores alignment 0, reports a missing face through `sayOnce`, wraps, calls `takeWindowScale` and hands the lines to `drawLines`. A shared private member would avoid this small repetition, but it needs a new declaration in the class, and I prefer to leave the interface untouched for a few lines. I still call `revealTypewriter` first, before the face check, so the clock advances even when the font is missing, as it does today.

The cost is that the whole text is measured on each call instead of only the revealed part. The class keeps glyph metrics per face and size, so the extra work is mostly table lookups, which is probably negligible for dialogue of ordinary length.

A test should set a wrap width that makes the last word of a text wrap, advance the typewriter until that word is partly revealed, and check that its letters land on the second line. A second check should compare the fully typed picture with the one that `draw` gives for the same text at alignment 0. Both need an OpenGL context, so they belong with the existing drawing tests.

@@ -5,11 +5,13 @@
  * window scale if it is still unset; drawLines then fetches or builds the atlas for the font, size
  * and scale, lays out the vertices of every line, bounds them and passes each line to mObjects.
  * setColor and drawLines both return early unless mObjects follows the current GL context. The
- * typewriter advances g_typewriterTime by g_dt on each reveal and shows a prefix of the text.
+ * typewriter advances g_typewriterTime by g_dt on each reveal and shows a prefix of the text, with
+ * each word on the line it has in the whole text.
  */
 #include "render/text/font_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -36,6 +38,28 @@
 // The characters rasterised into the atlas, in atlas order; the last is a blank.
 const char* const kCharacterSet =
     "1234567890-=!@#$%^&*()_+qwertyuiop[]QWERTYUIOP{}asdfghjkl;'ASDFGHJKL:zxcvbnm,./ZXCVBNM<>? ";
+
+// Cuts the wrapped lines of a whole text to the part of that text that is shown. Wrapping drops
+// white space or replaces it by one blank, so the two are matched by counting the characters
+// inside words. Lines the shown part has not reached are left out.
+std::vector<std::string> cutToShown(std::vector<std::string> lines, const std::string& shown) {
+    const auto inWord = [](char c) { return !std::isspace(static_cast<unsigned char>(c)); };
+    auto left = std::count_if(shown.begin(), shown.end(), inWord);
+    std::size_t kept = 0;
+    while (kept < lines.size() && left > 0) {
+        std::string& line = lines[kept++];
+        // The last line ends right after its last shown character, without a trailing blank.
+        std::size_t end = 0;
+        while (end < line.size() && left > 0) {
+            if (inWord(line[end++])) {
+                --left;
+            }
+        }
+        line.resize(end);
+    }
+    lines.resize(kept);
+    return lines;
+}
 
 }  // namespace
 
@@ -366,8 +390,22 @@
 }
 
 void FontSystem::drawTypeWriter(const std::string& text, int x, int y, float speed) {
+    // The clock advances even when the font is missing.
+    const std::string shown = revealTypewriter(text, speed);
     // Typewriter text is always drawn with alignment 0, so it starts at x.
-    draw(revealTypewriter(text, speed), x, y, 0);
+    mAlignment = 0;
+    if (!currentFace()) {
+        sayOnce("Error: Font not loaded for path " + mCurrentFont);
+        return;
+    }
+    // The whole text is wrapped and then cut: wrapping only the shown part would start a word on
+    // one line and move it to the next once it has grown too wide.
+    const std::vector<std::string> lines = cutToShown(wrapLines(text), shown);
+    if (lines.empty()) {
+        return;
+    }
+    takeWindowScale();
+    drawLines(lines, x, y);
 }
 
 bool FontSystem::typewriterChecker(const std::string& text, float speed) const {
